The page reader tests check the figures read from a page, but not whether those figures survive storage. Accepted tariffs and fees are never written to JSON and read back there. The one test that does encode and decode a tariff set looks for a refusal and ignores the decoded value. An EEE supplement of 150,00 % passes as a good reading, although a file refuses it. The tests should show what a file makes of every reading accepted from a changed page, including figures at or near the upper limits.

The readers exist so that their results can be kept, and what is kept goes through `Json::encoder` and `Json::decoder`. The tests on changed pages stop one step earlier. `frais()` flattens a `FraisPaypal` into a line of numbers, and the tariff loop builds a line from the validity, the first tier and whether a date was found. Neither asks whether the same value would come back from a file.

`tropDePaliers` comes closest. It encodes the enlarged set and decodes it under the label "tarifs", but it only catches `Json::Erreur` and keeps its text. The decoded set is discarded. A decoder that silently lost a tier or swapped two members would leave `refusDuFichier` empty, and the row at the cap would still pass.

The gap matters most for the EEE supplement. `Taux` has a maximum of 10 000 hundredths of a percent, and the JSON reader for a `Quantite` goes through `bornee` and refuses anything above that maximum with "valeur hors limites". The contract of `RelevePaypal::analyser` nevertheless says that the European surcharge may exceed what a file may hold. The row that puts 150,00 % there expects "290 35 15000 129 199", which looks like any other good reading. Nothing in that row tells a maintainer that these fees cannot be read back.

I want one helper that answers the question for any record: write it, read it back, compare. It returns an empty string when the value comes back equal, the text of the `Json::Erreur` when decoding refuses it, and a short remark when decoding succeeds but yields something different. I call it `retourDeFichier` and make it a template, because `TarifsColissimo` and `FraisPaypal` both have `champs` and a defaulted `operator==`. It catches only `Json::Erreur`, so any other exception still leaves the test, as it does in `refus()`.

For the fees, I could give the table a further column with the expected file refusal. That would touch every row to say "nothing" almost everywhere. Appending the helper's answer to the line that `frais()` returns is smaller and stricter: an expectation without a suffix now also claims that the fees come back from a file unchanged. The same idea works in the tariff loop, where the answer goes at the end of `obtenu`. Rows in which the page itself is refused are unaffected, because `frais()` returns before that point and the tariff loop only builds its line when `obtenu` is empty.

Take the 150,00 % row. Today `frais()` gives "290 35 15000 129 199" and the row passes. With the file check, the same page gives "290 35 15000 129 199, frais.supplements.eee : valeur hors limites". The path follows from the label "frais", the field key "supplements" and the raw value "eee" of the region, joined with dots as `Json::Erreur` documents. The expectation of that row therefore has to change, and it becomes more precise: the reader keeps the figure, and the file refuses it.

I do not want to make the reader refuse that surcharge instead. Its header states the present behaviour on purpose, and the row already fixes it. The test should describe both sides of that behaviour as they stand. If someone later decides that the reader should refuse such a supplement, this row will fail and point at the right place.

The limits deserve rows of their own, since a disagreement between reader and file would show there first. For the EEE supplement, 100,00 % gives 10000 and must be stored, while 100,01 % gives 10001 and must carry the refusal. The comparison in `bornee` is `<=`, so 10 000 itself is allowed. The base rate and the United Kingdom supplement at 100,00 % should also read as 10000 and come back, and so should a fixed part of 99999,99 EUR, which is 9 999 999 cents, exactly the maximum of `Centimes`.

The tariffs get the matching cases. A first price of 99999,99 € should give "2026-01-01, 250 g, 9999999, datée", just below the 100000,00 € that the next row refuses. For weights I replace 30 kg with 999 kg, which is 999 000 g and stays under the maximum of 999 999 g for `Grammes`. The printed line only shows the first France tier, so it still reads "2026-01-01, 250 g, 549, datée". What that row adds is that the page is accepted and that the heavy tier survives the file, because the helper compares the whole set.

In `tropDePaliers` the local try block gives way to the helper. The refused rows keep the same expectation, "tarifs : " followed by the reader's own message, because the helper returns `erreur.texte()` untouched. The row with an empty expectation becomes stronger: 300 tiers must not only be accepted but come back equal to the set that was written. With 301 tiers the decoder throws before any comparison takes place.

Equality is a fair demand here. Days are written as their text, quantities as bare numbers and keys as their text, so none of them loses anything on the way. The source is a `QUrl` written in encoded form. It should compare equal once parsed again, since it is probably an ordinary web address in both records.

The introductory comment of the tests lists what they check and what the helpers do, so it should mention the trip through a file. The comment above `frais()` also needs a word on the suffix, otherwise the longer expectation of the EEE rows would look puzzling. The readers and the JSON code stay as they are, and only the tests become more demanding.

@@ -3,8 +3,10 @@
  * pages under pages/ and on copies with one piece of text replaced, and the test checks either the
  * values read or the exact refusal. It also checks which table headings map to grid codes, which
  * phrases give an effective date, and the cap on tier counts. The reader and the JSON decoder must
- * apply that cap alike. The helpers load a page, change it, run a reading through refus() to turn
- * an ErreurReleve into text, and flatten the fees into one line.
+ * apply that cap alike. What is read from a changed page is also written to JSON and read back, to
+ * show whether a file would keep it. The helpers load a page, change it, run a reading through
+ * refus() to turn an ErreurReleve into text, take a value through a file's form and back, and
+ * flatten the fees into one line.
  */
 #include "model/Ressources.h"
 #include "tests/Rangees.h"
@@ -67,7 +69,24 @@
     return {};
 }
 
-// The refusal, or the base rate, the fixed part and the three rates by region.
+// What a file makes of a value: its refusal, or a remark when the value comes back different; empty
+// when it comes back the same.
+template <typename T>
+QString retourDeFichier(const T &valeur, const QString &nom)
+{
+    // `nom` heads the place that a refusal gives. Only Json::Erreur is caught; any other exception
+    // leaves the test.
+    try {
+        if (Json::decoder<T>(Json::encoder(valeur), nom) == valeur)
+            return {};
+    } catch (const Json::Erreur &erreur) {
+        return erreur.texte();
+    }
+    return nom + QStringLiteral(" : relu autrement");
+}
+
+// The refusal, or the base rate, the fixed part and the three rates by region; then, after a comma,
+// what a file says of these fees when it does not give them back.
 QString frais(const QString &html)
 {
     // The line holds the base rate, the fixed part, then one supplement per region in the order of
@@ -81,6 +100,10 @@
     texte = QStringLiteral("%1 %2").arg(lus.taux.valeur()).arg(lus.fixe.valeur());
     for (const RegionPaypal region : tous<RegionPaypal>)
         texte += u' ' + QString::number(lus.supplement(region).valeur());
+    // A line without this ending also says that the fees come back from a file unchanged.
+    const QString ecart = retourDeFichier(lus, "frais");
+    if (!ecart.isEmpty())
+        texte += QStringLiteral(", ") + ecart;
     return texte;
 }
 
@@ -122,6 +145,10 @@
                   "2026-01-01, 250 g, 549, datée"},
                  {"prix changé", ">5,49&nbsp;€", ">5,6", "2026-01-01, 250 g, 560, datée"},
                  {"prix absent", ">5,49&nbsp;€", ">–", "2026-01-01, 500 g, 759, datée"},
+                 // The largest price, and a weight close to the largest: a file must keep both.
+                 {"prix au plafond", ">5,49&nbsp;€", ">99999,99 €", "2026-01-01, 250 g, 9999999, datée"},
+                 {"poids sous le plafond", "Jusqu’à 30&nbsp;kg", "Jusqu’à 999&nbsp;kg",
+                  "2026-01-01, 250 g, 549, datée"},
                  {"prix trop grand", ">5,49&nbsp;€", ">100000,00 €",
                   "prix de la grille « France » au-delà de 99 999,99 €"},
                  {"prix hors de tout nombre", ">5,49&nbsp;€", ">99999999999999999999,00 €",
@@ -161,6 +188,11 @@
                              .arg(premier.jusqua.valeur())
                              .arg(premier.prix.valeur())
                              .arg(lu.dateTrouvee ? QStringLiteral("datée") : QStringLiteral("non datée"));
+                // The whole set must come back from a file, not only the tier shown above; what
+                // the file says otherwise ends the text and fails the row.
+                const QString ecart = retourDeFichier(lu.tarifs, "tarifs");
+                if (!ecart.isEmpty())
+                    obtenu += QStringLiteral(", ") + ecart;
             }
             QCOMPARE(obtenu, attendu);
         }
@@ -193,17 +225,12 @@
             const QString html =
                 page("colissimo.html") + "<table><tr><th>Poids</th><th>Zone C</th></tr>" + rangees + "</table>";
             QCOMPARE(refus([&] { ReleveColissimo::analyser(html, modele, jour); }), attendu);
-            QString refusDuFichier;
-            try {
-                // The set enlarged in memory is encoded and decoded back under the label "tarifs";
-                // it must meet the same cap with the same message, prefixed by "tarifs : ".
-                Json::decoder<TarifsColissimo>(Json::encoder(tarifs), "tarifs");
-            } catch (const Json::Erreur &erreur) {
-                refusDuFichier = erreur.texte();
-            }
+            // The set enlarged in memory is encoded and decoded back under the label "tarifs"; it
+            // must meet the same cap with the same message, prefixed by "tarifs : ". Within the
+            // cap, it must come back with every tier.
             // *attendu is true only for a non-empty expected text, that is, for a row that must be
             // refused.
-            QCOMPARE(refusDuFichier, *attendu ? QStringLiteral("tarifs : ") + attendu : QString());
+            QCOMPARE(retourDeFichier(tarifs, "tarifs"), *attendu ? QStringLiteral("tarifs : ") + attendu : QString());
         }
     }
 
@@ -292,7 +319,16 @@
                  {"pas d’autres marchés", "Tous les autres", "Les autres", "supplément des autres pays introuvable"},
                  {"figures dans un script", "main>", "script>", "taux de base introuvable"},
                  {"chiffres d’ailleurs", "0,35\u00A0EUR", "٣,٣٥ EUR", "chiffres illisibles"},
-                 {"supplément démesuré pour l’EEE", "Aucune commission", "150,00 %", "290 35 15000 129 199"},
+                 // The reader keeps an EEE supplement beyond 100,00 %, but a file refuses it.
+                 {"supplément démesuré pour l’EEE", "Aucune commission", "150,00 %",
+                  "290 35 15000 129 199, frais.supplements.eee : valeur hors limites"},
+                 {"supplément juste au-delà pour l’EEE", "Aucune commission", "100,01 %",
+                  "290 35 10001 129 199, frais.supplements.eee : valeur hors limites"},
+                 // The largest figures that the reader and a file both take.
+                 {"supplément au plafond pour l’EEE", "Aucune commission", "100,00 %", "290 35 10000 129 199"},
+                 {"taux au plafond", "2,90\u00A0%", "100,00 %", "10000 35 0 129 199"},
+                 {"part fixe au plafond", "0,35\u00A0EUR", "99999,99 EUR", "290 9999999 0 129 199"},
+                 {"supplément au plafond", "1,29\u00A0%", "100,00 %", "290 35 0 10000 199"},
                  {"taux démesuré", "2,90\u00A0%", "100,01 %", "taux de base au-delà de 100,00 %"},
                  {"part fixe démesurée", "0,35\u00A0EUR", "100000,00 EUR", "part fixe en euros au-delà de 99 999,99 €"},
                  {"supplément démesuré", "1,29\u00A0%", "129,00 %", "supplément Royaume-Uni au-delà de 100,00 %"},
